On a system whose OLEAUT32 lacks RegisterTypeLibForUser and UnRegisterTypeLibForUser, a per-user registration of the server does not stay per user. The type library goes into the machine's classes, which fails for a user without administrator rights and affects everyone for a user who has them. Per-user unregistration likewise removes the machine's type library entry. With perUser set, the type library should be registered and unregistered under HKCU\Software\Classes on those systems too. If the user's classes cannot be used, return that failure and leave the machine's registration alone. Per-machine registration stays as it is.

UpdateTypeLib has two ways to register the type library. With perUser set and RegisterTypeLibForUser found in oleaut32.dll, it calls that function. In every other case it calls RegisterTypeLib. The else branch therefore serves two different situations: a per-machine request, where RegisterTypeLib is right, and a per-user request on an OLEAUT32 without the per-user function, where it is not. The unregister branch has the same shape with UnRegisterTypeLibForUser and UnRegisterTypeLib.

RegisterTypeLib and UnRegisterTypeLib work through HKEY_CLASSES_ROOT. New keys created there normally land in the machine's classes under HKLM. The comment on the function typedefs already admits that the per-user calls may be missing, so the fallback is an expected path. It silently changes the scope of the request, and neither the caller nor the result says so.

Take RegisterServer(true) on such a system. OleAutProc("RegisterTypeLibForUser") gives nullptr, so forUser is null and RegisterTypeLib(lib, path, nullptr) runs. For a standard user that typically returns TYPE_E_REGISTRYACCESS, and the registration fails even though the user may write to their own classes. For an elevated user it succeeds, but the library is now registered for every account. With the new code the same call opens HKCU\Software\Classes, maps HKEY_CLASSES_ROOT to it and then calls RegisterTypeLib, so the keys land in the user's hive and no administrator rights are needed.

Unregistration is worse. With perUser true and no UnRegisterTypeLibForUser, an elevated caller deletes the machine's entry, although only the user's was meant. A standard user probably gets TYPE_E_REGISTRYACCESS, which the lines after the call turn into S_OK. With the new code the lookup happens in the user's classes. If nothing is registered there, the not-registered results still become S_OK, and the machine's entry is not touched.

The simplest alternative is to refuse the per-user request when the function is missing. That would protect the machine's classes, but it would make per-user installation impossible on these systems, although the registry supports it. Writing the TypeLib and Interface keys by hand is another option, but it would duplicate what RegisterTypeLib knows about the layout, and the two could drift apart. RegOverridePredefKey is intended for installation code of this kind: it remaps a predefined key for the process, so the system's own function does the writing in the right place.

The remapping has to be undone on every exit, so I put it in a scope object, CUserClassesRoot, in the same manner as CSystemLocale. Its constructor does nothing, and Redirect() does the work and returns an HRESULT, because a per-machine request must leave HKEY_CLASSES_ROOT alone and a failure has to reach the caller. The destructor restores the predefined key only if the override succeeded, and closes the handle if it was opened. I open the key with RegCreateKeyExW, so that a profile without Software\Classes still works, and ask for read and write access only.

The override applies to the whole process, not just to the calling thread. While it is active, other threads that read HKEY_CLASSES_ROOT see only the user's classes. That is the main cost of this approach, so I keep the window short: the object is created only around the fallback call, after the library has been loaded, and it goes away as soon as that call returns. When the per-user function exists, the remapping never happens. One limit remains: if a host program has already remapped HKEY_CLASSES_ROOT itself, restoring it to the default drops that host's mapping. I know of no documented way to ask for the current mapping, so I accept this for the fallback case.

The branches in UpdateTypeLib are already nested, and adding the remapping inline would make them harder to read. I move the choice of function into two helpers in the anonymous namespace, RegisterLib and UnregisterLib. UpdateTypeLib then keeps only the ownership of the library and its TLIBATTR, and ReleaseTLibAttr still runs whatever UnregisterLib returns.

The move also settles a subtle point about results. After unregistering, TYPE_E_REGISTRYACCESS, TYPE_E_LIBNOTREGISTERED and E_INVALIDARG are treated as success, because they can mean that the library is not registered. A failed remapping must not be included in that. ERROR_INVALID_PARAMETER is 87, and HRESULT_FROM_WIN32 turns it into 0x80070057, which is exactly E_INVALIDARG. If the remapping ran in front of the existing check, such a failure would be reported as S_OK without anything having been unregistered. UnregisterLib therefore returns a Redirect failure directly, before the check. If opening the key is refused with error 5, for example, the caller gets 0x80070005.

Per-machine requests keep their path. With perUser false, both helpers skip the per-user function and skip Redirect(), so RegisterTypeLib and UnRegisterTypeLib run with the same arguments as before. The program registers with a fixed false in one place and passes perUser through in another, and both calls compile and behave the same wherever the per-user functions exist.

There is one consequence for existing installations. If an elevated user registered per user on such a system earlier, the type library went into the machine's classes. A later per-user unregistration no longer finds it there, since it looks in the user's classes, so that entry stays until someone unregisters per machine. I think this is right, because a per-user removal has no way to know that the machine's entry came from the old fallback and not from a real per-machine installation.

The comment on the typedefs should also say what happens when the functions are missing, because a reader who sees a run-time lookup will ask exactly that. The comment about tolerated results moves along with the check it explains, and its wording still holds there.

A test should pin down the fallback with an oleaut32.dll that lacks both functions, or with the lookup forced to fail. After a per-user registration, the library's GUID should exist under HKCU\Software\Classes\TypeLib, and the machine's TypeLib key should be unchanged. After a per-user unregistration, the user's entry should be gone and a machine entry made beforehand should still be there. Both cases should also check that HKEY_CLASSES_ROOT shows the normal merged view again afterwards, since a leaked override would break unrelated code in the same process. On a current system, per-user and per-machine registration should give the same results as today.

@@ -26,6 +26,37 @@
     LCID m_saved;
 };
 
+// Points HKEY_CLASSES_ROOT of this process at the user's classes (HKCU\Software\Classes) from
+// Redirect() to the end of the object: the machine-wide type library calls then work on them.
+class CUserClassesRoot {
+public:
+    CUserClassesRoot() : m_classes(nullptr), m_redirected(false) {}
+    ~CUserClassesRoot()
+    {
+        if (m_redirected)
+            RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+        if (m_classes)
+            RegCloseKey(m_classes);
+    }
+    CUserClassesRoot(const CUserClassesRoot&) = delete;
+    CUserClassesRoot& operator=(const CUserClassesRoot&) = delete;
+
+    // S_OK, or the failure that left HKEY_CLASSES_ROOT as it was.
+    HRESULT Redirect()
+    {
+        LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0,
+                                     KEY_READ | KEY_WRITE, nullptr, &m_classes, nullptr);
+        if (error == ERROR_SUCCESS)
+            error = RegOverridePredefKey(HKEY_CLASSES_ROOT, m_classes);
+        m_redirected = error == ERROR_SUCCESS;
+        return HRESULT_FROM_WIN32(error);
+    }
+
+private:
+    HKEY m_classes;
+    bool m_redirected;
+};
+
 // The full path of this DLL; false when it does not fit.
 bool ModulePath(wchar_t (&path)[MAX_PATH])
 {
@@ -33,7 +64,8 @@
     return n != 0 && n < MAX_PATH;
 }
 
-// The per-user type library calls are looked up at run time, as not every OLEAUT32 has them.
+// The per-user type library calls are looked up at run time, as not every OLEAUT32 has them;
+// without them the machine-wide calls run under a CUserClassesRoot.
 typedef HRESULT(WINAPI* RegisterForUserFn)(ITypeLib*, OLECHAR*, OLECHAR*);
 typedef HRESULT(WINAPI* UnregisterForUserFn)(REFGUID, WORD, WORD, LCID, SYSKIND);
 
@@ -41,6 +73,43 @@
 {
     HMODULE oleaut = GetModuleHandleW(L"oleaut32.dll");
     return oleaut ? GetProcAddress(oleaut, name) : nullptr;
+}
+
+// Registers the library in the machine's classes or, per user, in the user's only.
+HRESULT RegisterLib(ITypeLib* lib, wchar_t* path, bool perUser)
+{
+    auto forUser = reinterpret_cast<RegisterForUserFn>(
+        reinterpret_cast<void*>(OleAutProc("RegisterTypeLibForUser")));
+    if (perUser && forUser)
+        return forUser(lib, path, nullptr);
+    CUserClassesRoot root;
+    const HRESULT hr = perUser ? root.Redirect() : S_OK;
+    if (FAILED(hr))
+        return hr;
+    return RegisterTypeLib(lib, path, nullptr);
+}
+
+// Removes what RegisterLib wrote for the same `perUser`.
+HRESULT UnregisterLib(const TLIBATTR& attr, bool perUser)
+{
+    auto forUser = reinterpret_cast<UnregisterForUserFn>(
+        reinterpret_cast<void*>(OleAutProc("UnRegisterTypeLibForUser")));
+    HRESULT hr;
+    if (perUser && forUser) {
+        hr = forUser(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
+    } else {
+        CUserClassesRoot root;
+        hr = perUser ? root.Redirect() : S_OK;
+        if (FAILED(hr))
+            return hr; // not a result of unregistering: never taken for "not registered"
+        hr = UnRegisterTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid,
+                               attr.syskind);
+    }
+    // A library that is not registered is already as unregistering leaves it (some
+    // OLEAUT32 builds answer E_INVALIDARG then: the arguments are the library's own).
+    if (hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED || hr == E_INVALIDARG)
+        hr = S_OK;
+    return hr;
 }
 
 } // namespace
@@ -65,29 +134,13 @@
     if (FAILED(hr))
         return hr;
     if (bRegister) {
-        auto forUser = reinterpret_cast<RegisterForUserFn>(
-            reinterpret_cast<void*>(OleAutProc("RegisterTypeLibForUser")));
-        if (perUser && forUser)
-            hr = forUser(lib, path, nullptr);
-        else
-            hr = RegisterTypeLib(lib, path, nullptr);
+        hr = RegisterLib(lib, path, perUser);
     } else {
         TLIBATTR* attr = nullptr;
         hr = lib->GetLibAttr(&attr);
         if (SUCCEEDED(hr)) {
-            auto forUser = reinterpret_cast<UnregisterForUserFn>(
-                reinterpret_cast<void*>(OleAutProc("UnRegisterTypeLibForUser")));
-            if (perUser && forUser)
-                hr = forUser(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
-                             attr->syskind);
-            else
-                hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum,
-                                       attr->lcid, attr->syskind);
+            hr = UnregisterLib(*attr, perUser);
             lib->ReleaseTLibAttr(attr);
-            // A library that is not registered is already as unregistering leaves it (some
-            // OLEAUT32 builds answer E_INVALIDARG then: the arguments are the library's own).
-            if (hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED || hr == E_INVALIDARG)
-                hr = S_OK;
         }
     }
     lib->Release();
